In OperationsPostTheirFormsToTheirPaths, every operation repeats the same address and form checks with the full service address spelled out, and the uncancelled upload notice has its form checked but not its address. State each expected request once, briefly, with both parts checked for every call.

The test calls five operations, one of them twice, and after almost every call it writes two assertions: one compares Http->LastURL with a full address, the other compares Http->LastForm with an ElementsAre list. Only the file name at the end of the address and the form lines differ between calls. Because the pair is written by hand each time, it is easy to leave half of it out, and that has happened: after NotifyUploadComplete("F1", false) only the form is checked.

I put the pair into a fixture member, ExpectPosted, which takes the file name and the expected form. The fixture is the right owner because it already holds Http, whose LastURL and LastForm are being read. A table of cases would suit this test less well, since the operations take different arguments and each row would need its own lambda. The address prefix stays a literal in the helper rather than being built from SvcDeployment(), so the expectation stays independent of the value handed to the service. Comparing Form with EXPECT_EQ is as strict as ElementsAre with plain strings: same count, same lines, same order.

The cost of a helper is that a failure is reported at the helper's line and not at the call. SCOPED_TRACE with the file name makes up for that. The two upload_complete.php calls share a trace, but when the form check fails the expected form in the failure output tells them apart, because one holds cancel=1 and the other cancel=0.

For GetDownloadInfo("F1"), "download.php" joined to the prefix gives exactly the address compared today, and the form is still the single line ftpuser=F1. For NotifyUploadComplete("F1", false), a request with the right form sent to a wrong file name passes under the present lines; under the new ones it fails on the address. That extra check should hold with the program as it is, since IWebService has one upload notice and TQzWebServie is described as making six form posts, one per operation, so the flag probably changes only the cancel field.

@@ -55,6 +55,13 @@
         // The process-wide values are others: the service uses its own.
         SetDeployment(TDeployment());
         Http = std::make_shared<TScriptedHttpClient>();
+    }
+    // The latest post went to Page of the service with exactly the lines of Form, in that order.
+    // The trace names the page, since a failure is reported here and not at the call.
+    void ExpectPosted(const std::string& Page, const TStringList& Form) {
+        SCOPED_TRACE(Page);
+        EXPECT_EQ(Http->LastURL, "https://svc.test/ftpusers/" + Page);
+        EXPECT_EQ(Http->LastForm, Form);
     }
     std::shared_ptr<TScriptedHttpClient> Http;
     // The lambda reads Http each time the service asks for a client rather than when the fixture
@@ -101,29 +108,24 @@
                       "filename=f.bin", "filesize=1"};
     // An empty password leaves the password line out of the form entirely.
     Service.GetAccountInfo("ann", "");
-    EXPECT_EQ(Http->LastURL, "https://svc.test/ftpusers/user_information.php");
-    EXPECT_THAT(Http->LastForm, ElementsAre("username=ann"));
+    ExpectPosted("user_information.php", {"username=ann"});
 
     Service.GetDownloadInfo("F1");
-    EXPECT_EQ(Http->LastURL, "https://svc.test/ftpusers/download.php");
-    EXPECT_THAT(Http->LastForm, ElementsAre("ftpuser=F1"));
+    ExpectPosted("download.php", {"ftpuser=F1"});
 
     // The empty second field produces no form line, and the form order differs from the order of
     // the braced fields.
     Service.RegisterNewAccount({"Ann", "", "ann", "ann@x.test", "pw"});
-    EXPECT_EQ(Http->LastURL, "https://svc.test/ftpusers/create_user.php");
-    EXPECT_THAT(Http->LastForm, ElementsAre("username=ann", "password=pw", "email=ann@x.test", "firstname=Ann"));
+    ExpectPosted("create_user.php", {"username=ann", "password=pw", "email=ann@x.test", "firstname=Ann"});
 
     // The boolean is sent as cancel=1 or cancel=0.
     Service.NotifyUploadComplete("F1", true);
-    EXPECT_EQ(Http->LastURL, "https://svc.test/ftpusers/upload_complete.php");
-    EXPECT_THAT(Http->LastForm, ElementsAre("ftpuser=F1", "cancel=1"));
+    ExpectPosted("upload_complete.php", {"ftpuser=F1", "cancel=1"});
     Service.NotifyUploadComplete("F1", false);
-    EXPECT_THAT(Http->LastForm, ElementsAre("ftpuser=F1", "cancel=0"));
+    ExpectPosted("upload_complete.php", {"ftpuser=F1", "cancel=0"});
 
     Service.NotifyDownloadComplete("F1");
-    EXPECT_EQ(Http->LastURL, "https://svc.test/ftpusers/download_complete.php");
-    EXPECT_THAT(Http->LastForm, ElementsAre("ftpuser=F1"));
+    ExpectPosted("download_complete.php", {"ftpuser=F1"});
 }
 
 // With cancel set, errorno=17 is swallowed by the upload notice, and the download notice swallows
